On a narrow terminal the progress line is cut after a fixed number of characters. The fault count stands at the end, so it is the first thing to vanish, and the cut can fall inside a number: "0:21 left" may end as "0:2", which reads like a real value.

When the line does not fit, please leave out whole fields instead. The frame number and the fault count should stay as long as both fit together; if they do not, the frame number alone is enough. Lines that fit, and text without separate fields, should look as they do today.

`show` takes the finished text and keeps `text.substr(0, width() - 1)`. That protects the last column, but it knows nothing about what the text says. `progressText` puts the frame number first, then the share, the rate and the time left where they are known, and the fault count last. A cut from the right therefore always hits the fault count first, although a user watching a scan probably cares about it more than about the frame rate.

The second problem is that the cut can fall in the middle of a value. Take "frame 1234  41 %  85.3 fps  0:21 left  3 faults", which is 47 characters long. On a terminal 32 columns wide, 31 characters are kept and the line reads "frame 1234  41 %  85.3 fps  0:2". Nothing tells the user that "0:2" is a fragment. At 40 columns the 39 characters end just after "0:21 left" and two blanks, so the line looks complete and the three faults are missing without a hint.

The fields are already separated by two spaces, and a single space occurs only inside a field, as in "41 %". That is enough to find the borders in the finished text. The alternative is to hand the available width to `progressText`, or to let `show` take a list of fields. Both would change the declared interface, and `progressText` would then have to know about terminals. Shortening inside `show` keeps the signatures as they are, and the scan command can go on passing its facts to `progressText` as it does now.

Once `show` relies on the two spaces, they are no longer just a matter of looks. If the separator stayed spelled out in every format string of `progressText`, somebody could change one of them and silently break the shortening. So I give the gap one name, `kFieldGap`, and let a small helper, `addField`, append each field with it. The resulting text is the same character for character: `progressText({99, 100, 0, 1, Seconds(4)})` must still give "frame 99  25.0 fps  1 fault", which a test already pins.

The shortening itself goes into `fitText`. Text that fits is returned as it is. Otherwise it sets the last field aside together with its gap and drops the fields before it from the right until the remaining front part and the last field fit together. The time left goes first, then the rate, then the share. I choose that order because the share is the shortest field and still says how far the scan has come. With the example, 32 columns give "frame 1234  41 %  3 faults", and 40 columns give "frame 1234  41 %  85.3 fps  3 faults", which is 36 characters.

Two cases need their own answer. When the first and last fields do not fit together, only the first is shown: at 20 columns there is room for 19 characters, the pair needs 20, and the line becomes "frame 1234" instead of "frame 1234  41 %  8". If even the first field is too long, it is cut by characters, since nothing shorter is left to offer. Text without a gap has to be handled before the last field is taken, because `substr` with `npos` as its start would throw; such text keeps the plain cut it gets now.

The loop must also end for odd text. Each step searches only in the part before the border just found, so the position always falls, and a gap at the very beginning leads to an empty search and then to `npos`. The line may now get shorter from one call to the next when a number gains a digit and a field drops out. `show` already covers that: it fills the difference between `shownLength_` and the new length with blanks and steps back over them.

A test should use a pseudo-terminal whose window size is set, since `show` writes nothing elsewhere and `fitText` is local to this file. Widths of 40, 32 and 20 columns with the example text cover one dropped field, two dropped fields and the frame number alone. A long text without a double space should still be cut to one character less than the width, and a text of exactly that length should appear whole.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kUsualWidth = 80;
+/// Stands between two fields of a line and nowhere within a field.
+constexpr std::string_view kFieldGap = "  ";
 
 std::string timeText(double seconds) {
     // A scan that stands still has no end in sight; the line must not grow for it.
@@ -19,6 +21,33 @@
                      : fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
+void addField(std::string& text, std::string_view field) {
+    text += kFieldGap;
+    text += field;
+}
+
+/// Leaves out whole fields until the text fits; the first and the last one stay the longest.
+std::string fitText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    const std::size_t lastGap = text.rfind(kFieldGap);
+    if (lastGap == std::string_view::npos) {
+        return std::string(text.substr(0, room));
+    }
+    const std::string_view last = text.substr(lastGap);
+    std::size_t end = lastGap;
+    while (end != std::string_view::npos && end + last.size() > room) {
+        end = text.substr(0, end).rfind(kFieldGap);
+    }
+    if (end != std::string_view::npos) {
+        return fmt::format("{}{}", text.substr(0, end), last);
+    }
+    // No room for two fields: half a number would mislead, so the first one stands alone.
+    const std::string_view first = text.substr(0, text.find(kFieldGap));
+    return std::string(first.substr(0, room));
+}
+
 } // namespace
 
 std::string progressText(const ProgressFacts& facts) {
@@ -26,17 +55,18 @@
     const bool hasEstimate = facts.estimatedFrames > 0;
     if (hasEstimate) {
         const std::int64_t share = facts.reportedFrames * 100 / facts.estimatedFrames;
-        text += fmt::format("  {} %", std::min<std::int64_t>(share, 100));
+        addField(text, fmt::format("{} %", std::min<std::int64_t>(share, 100)));
     }
     if (facts.elapsed.count() > 0 && facts.reportedFrames > 0) {
         const double rate = static_cast<double>(facts.reportedFrames) / facts.elapsed.count();
-        text += fmt::format("  {:.1f} fps", rate);
+        addField(text, fmt::format("{:.1f} fps", rate));
         if (hasEstimate) {
             const std::int64_t left = facts.estimatedFrames - facts.reportedFrames;
-            text += fmt::format("  {} left", timeText(static_cast<double>(left) / rate));
+            addField(text, fmt::format("{} left", timeText(static_cast<double>(left) / rate)));
         }
     }
-    return text + fmt::format("  {} fault{}", facts.faults, facts.faults == 1 ? "" : "s");
+    addField(text, fmt::format("{} fault{}", facts.faults, facts.faults == 1 ? "" : "s"));
+    return text;
 }
 
 ProgressLine::ProgressLine(int descriptor)
@@ -47,7 +77,7 @@
         return;
     }
     // The last column stays free: writing there can move the cursor to the next line.
-    const std::string shown = text.substr(0, width() - 1);
+    const std::string shown = fitText(text, width() - 1);
     const std::size_t rest = shownLength_ > shown.size() ? shownLength_ - shown.size() : 0;
     write(fmt::format("\r{}{:{}}{}", shown, "", rest, std::string(rest, '\b')));
     shownLength_ = shown.size();
